The tutorial panel table is checked only by hand. A row with a mistyped sequence number leaves an empty panel in the middle of a level. A row that names another panel's picture shows the wrong advice art, and neither mistake stops the build. Laying out one panel also looks up the same row four times.

Make such table mistakes fail at compile time, along with rows out of level order and rows without text or a face. Lay a panel out from a single lookup. The existing panels, the results for unknown panels and the warning text must stay as they are.

The panel contents live in `kPanels`, where each row carries a level, a sequence number, a picture, a line of text and a face. `panelFor` walks the table until both numbers match and returns null when none do. The rules that make the table usable are stated in the comment above it: rows are found by level and by a sequence that counts from 0. Nothing enforces them, so a slip while adding a level shows up only when somebody plays that level or when a test happens to cover it.

The sequence column is the most fragile part, because it repeats what the order of the rows already says. Suppose the second row of level 2 were typed as `{2, 2, ...}` instead of `{2, 1, ...}`. Today that compiles. `panelFor(2, 1)` returns null, `getOverlay(2, 1)` returns an empty string, and `layoutFor(2, 1)` logs a warning and produces a panel with no text, face or picture. I know that callers step through a level's panels by raising the sequence until `getOverlay` is empty, so such a loop would also stop early and never reach the misnumbered row.

A check for gaps in the numbering would catch that, but I prefer to remove the possibility. If a row's sequence is its place among the rows of its level, there is no number to mistype. `Panel` therefore loses its `sequence` member, and the fifteen rows keep their order and the rest of their contents. The first row of level 1 is still sequence 0, and the second is still sequence 1.

The lookup then has two steps. `panelsOfLevel` finds the first row of the level and the first row after it that belongs to another level, and returns the rows between as a `std::span`. `panelFor` indexes into that span. For level 2, sequence 1, the present code compares both columns until it reaches the fourth row. The new code takes the two rows of level 2 and picks index 1, which is the same `tutorial2B.png` row with the normal face.

Indexing needs a bounds check that comparing two numbers did not. A negative sequence matches no row today, so `panelFor` has to reject it before it converts the value to `std::size_t`; otherwise -1 would become a huge index. The upper bound is the size of the span. Level 3 has one row, so sequence 1 is not less than 1 and counts as unknown. Level 8 has no rows, so its span is empty and every sequence is unknown.

Deriving the sequence from position adds one requirement, namely that the rows of a level are neighbours. If a third row for level 1 were added at the bottom of the table, `panelsOfLevel(1)` would stop before level 2 and never see it. I make the levels non-decreasing and verify that with a `static_assert` on `std::is_sorted`. Equal levels pass, which several panels in one level need, and a level that returns after a higher one stops the build. The ascending order is already how the table is written, so no row has to move.

The second kind of slip is a copied row whose picture was not changed. A level 13 row that still says `tutorial12.png` compiles today and shows the picture for swapping beside the text about the piñata that does not pop. The existing names follow a strict pattern: the word `tutorial`, the level, a letter only when the level has several panels, then `.png`. `isPictureOf` checks exactly that, so the copied name gives the number 12 where 13 is required and the assertion fails. For level 1, the check expects the letter A at sequence 0 and B at sequence 1, so swapped rows are caught too.

I considered building the picture name from the level and sequence instead of checking it. That would leave less to type, but the file names could then no longer be found by searching the source, and a picture that ever needs a different name would force a special case into the function. Keeping the literal names and checking them leaves the table readable. The cost is that a future picture has to follow the convention, or the rule has to be changed deliberately.

The last table rule is that a row has text and a face other than `NoFish`. An empty string or `NoFish` is what a missing panel returns, so a row with either would be hard to tell from no row at all. The picture name check already rules out an empty overlay, which is the value that ends a walk through a level. All three checks run on `constexpr` data during compilation, so they cost nothing while the game runs. The headers already use defaulted comparison operators, which need C++20, so `std::span`, `starts_with` and the `constexpr` algorithms fit the language version.

`layoutFor` has a related awkwardness. It finds the row once to decide on the warning, then discards it and calls `getFishIcon`, `getString` and `getOverlay`, each of which searches again. The cost is negligible with fifteen rows, but the function reads as if these four answers could differ. I want it to take one row and use its members directly.

For the unknown case I use a constant `kEmptyPanel` with empty strings and `NoFish`, and `panelFor` returns a reference to either a table row or that constant. The three static getters then become plain member reads and give the same "", "" and `NoFish` as their present null checks. `layoutFor` still has to know whether the row exists, and it compares the address with `&kEmptyPanel`. Comparing levels would be wrong there, because the placeholder's level 0 would match a request for level 0.

The face and the picture both follow the same rule: set the frame if there is one, then make the sprite visible only if there is one. I put that into `showFrameOrHide`, next to `frameFromSheet`, which supplies the frames. It keeps the property that a frame from an earlier layout does not stay up. The order inside `layoutFor` must not change: the face has to be settled before `fitLabelWidth` runs, because `textRoom` reads the face's frame and visibility. The picture comes last, as it does now.

One mismatch stays out of reach of these checks. The levels must also agree with `Tutorials::kTutorialLevels`, and the number of panels is limited by `kLastLevelWithTwoPanels`. Both probably belong to another class, and this table should not start depending on it. The comment keeps those two conditions, while the rules that the compiler now enforces are described as enforced.

For tests, the existing expectations that (8, 0) has an empty overlay and that (3, 1) gives `NoFish` cover both kinds of unknown panel. I would add sequence -1 and sequence 2 for level 1, since those are the edges that the index now depends on, and keep a case that lays out a known panel and then an unknown one on the same node, to confirm that face and picture are hidden. The checks on the table need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,17 @@
  * delegate. The constructor makes empty parts and the touch listener; layoutFor then fills them
  * from kPanels, and has to run before the panel has anything to show. A tap leads to hide, which
  * silences the voice, shrinks the panel and asks the delegate for the next one before removing
- * itself. A panel is used once, since hiding_ is not cleared again.
+ * itself. A panel is used once, since hiding_ is not cleared again. kPanels is checked while this
+ * file compiles: a misplaced row or a picture named after another panel stops the build.
  */
 #include "game/play/Tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -20,48 +25,113 @@
 
 namespace {
 
+// A row does not state its sequence number: that is its place among the rows of its level,
+// counted from 0.
 struct Panel {
     int level;
-    int sequence;
     const char* overlay;
     const char* text;
     Tutorial::FishIcon face;
 };
 
-// Rows are found by level and by a sequence that counts from 0. The levels here must match
-// Tutorials::kTutorialLevels: one listed there without a row here would open an empty panel. A
-// second row is reached only for levels up to kLastLevelWithTwoPanels.
-const Panel kPanels[] = {
-    {1, 0, "tutorial1A.png", "Touch where you want to go", Tutorial::Normal},
-    {1, 1, "tutorial1B.png", "Free all Candies to win", Tutorial::Normal},
-    {2, 0, "tutorial2A.png", "Match same Piñatas to pop!", Tutorial::Angry},
-    {2, 1, "tutorial2B.png", "Use less shots: get more stars", Tutorial::Normal},
-    {3, 0, "tutorial3.png", "Need two or more to pop!", Tutorial::Angry},
-    {4, 0, "tutorial4.png", "Swap for a better color!", Tutorial::Normal},
-    {5, 0, "tutorial5.png", "Pop above to drop below!", Tutorial::Angry},
-    {6, 0, "tutorial6.png", "Bounce to reach more", Tutorial::Normal},
-    {7, 0, "tutorial7.png", "Hold down to see above", Tutorial::Normal},
-    {12, 0, "tutorial12.png", "Tap to swap in", Tutorial::Normal},
-    {13, 0, "tutorial13.png", "No Pop Piñata won't pop", Tutorial::Angry},
-    {15, 0, "tutorial15.png", "Conie slashes through!", Tutorial::Angry},
-    {18, 0, "tutorial18.png", "Karl Boom explodes!", Tutorial::Angry},
-    {25, 0, "tutorial25.png", "Candied Piñatas give extra ammo!", Tutorial::Normal},
-    {31, 0, "tutorial31.png", "Double Piñata zaps the row!", Tutorial::Angry},
+// The levels go up, and the rows of one level stand in the order their panels are shown. The
+// levels here must match Tutorials::kTutorialLevels: one listed there without a row here would
+// open an empty panel. A second row is reached only for levels up to kLastLevelWithTwoPanels.
+constexpr Panel kPanels[] = {
+    {1, "tutorial1A.png", "Touch where you want to go", Tutorial::Normal},
+    {1, "tutorial1B.png", "Free all Candies to win", Tutorial::Normal},
+    {2, "tutorial2A.png", "Match same Piñatas to pop!", Tutorial::Angry},
+    {2, "tutorial2B.png", "Use less shots: get more stars", Tutorial::Normal},
+    {3, "tutorial3.png", "Need two or more to pop!", Tutorial::Angry},
+    {4, "tutorial4.png", "Swap for a better color!", Tutorial::Normal},
+    {5, "tutorial5.png", "Pop above to drop below!", Tutorial::Angry},
+    {6, "tutorial6.png", "Bounce to reach more", Tutorial::Normal},
+    {7, "tutorial7.png", "Hold down to see above", Tutorial::Normal},
+    {12, "tutorial12.png", "Tap to swap in", Tutorial::Normal},
+    {13, "tutorial13.png", "No Pop Piñata won't pop", Tutorial::Angry},
+    {15, "tutorial15.png", "Conie slashes through!", Tutorial::Angry},
+    {18, "tutorial18.png", "Karl Boom explodes!", Tutorial::Angry},
+    {25, "tutorial25.png", "Candied Piñatas give extra ammo!", Tutorial::Normal},
+    {31, "tutorial31.png", "Double Piñata zaps the row!", Tutorial::Angry},
 };
 
+// Stands in for a panel that the table does not have.
+constexpr Panel kEmptyPanel{0, "", "", Tutorial::NoFish};
+
 constexpr const char* kFaceSheet = "icons.plist";
 
-// Gives a pointer into the constant table, valid for the whole run, or null when no row matches
-// both numbers.
-const Panel* panelFor(int level, int sequence)
+// The rows of one level, indexed by sequence; empty when the level has none. Stops at the first
+// row of another level, so it relies on isSortedByLevel.
+constexpr std::span<const Panel> panelsOfLevel(int level)
+{
+    const auto isOfLevel = [level](const Panel& panel) { return panel.level == level; };
+    const Panel* first = std::find_if(std::begin(kPanels), std::end(kPanels), isOfLevel);
+    const Panel* last = std::find_if_not(first, std::end(kPanels), isOfLevel);
+    return {first, last};
+}
+
+// Gives the table's row, or kEmptyPanel when the level has no panel with this sequence number.
+// The reference is valid for the whole run.
+const Panel& panelFor(int level, int sequence)
+{
+    const std::span<const Panel> panels = panelsOfLevel(level);
+    if (sequence < 0 || static_cast<std::size_t>(sequence) >= panels.size()) {
+        return kEmptyPanel;
+    }
+    return panels[static_cast<std::size_t>(sequence)];
+}
+
+constexpr bool isSortedByLevel()
+{
+    return std::is_sorted(std::begin(kPanels), std::end(kPanels),
+                          [](const Panel& a, const Panel& b) { return a.level < b.level; });
+}
+
+// A picture is named after its panel: "tutorial3.png" for the only panel of level 3,
+// "tutorial1A.png" and "tutorial1B.png" for the two of level 1.
+constexpr bool isPictureOf(std::string_view name, int level, std::size_t sequence, std::size_t count)
+{
+    constexpr std::string_view kPrefix = "tutorial";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    int number = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        number = 10 * number + (name.front() - '0');
+        name.remove_prefix(1);
+    }
+    if (count > 1) {
+        if (!name.starts_with(static_cast<char>('A' + sequence))) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return number == level && name == ".png";
+}
+
+constexpr bool hasMatchingPictures()
 {
     for (const Panel& panel : kPanels) {
-        if (panel.level == level && panel.sequence == sequence) {
-            return &panel;
+        const std::span<const Panel> panels = panelsOfLevel(panel.level);
+        const std::size_t sequence = static_cast<std::size_t>(&panel - panels.data());
+        if (!isPictureOf(panel.overlay, panel.level, sequence, panels.size())) {
+            return false;
         }
     }
-    return nullptr;
-}
+    return true;
+}
+
+constexpr bool hasTextsAndFaces()
+{
+    return std::all_of(std::begin(kPanels), std::end(kPanels), [](const Panel& panel) {
+        return !std::string_view(panel.text).empty() && panel.face != Tutorial::NoFish;
+    });
+}
+
+static_assert(isSortedByLevel(), "kPanels: the levels must go up, with the rows of a level together");
+static_assert(hasMatchingPictures(), "kPanels: a picture is not named after its level and place");
+static_assert(hasTextsAndFaces(), "kPanels: every row needs a text and a face");
 
 // The start-up loads every sheet; a frame still missing is looked for in its own sheet before giving up.
 zen::SpriteFrame* frameFromSheet(const std::string& name, const std::string& sheet)
@@ -73,6 +143,16 @@
     // Asked again because the sheet may have failed to load or may lack the frame; callers get
     // null then and hide the sprite concerned.
     return cache.hasSpriteFrame(name) ? cache.getSpriteFrameByName(name) : nullptr;
+}
+
+// Hides the sprite when there is no frame, so that one from an earlier layout does not stay up
+// with the new text.
+void showFrameOrHide(zen::Sprite& sprite, zen::SpriteFrame* frame)
+{
+    if (frame) {
+        sprite.setSpriteFrame(frame);
+    }
+    sprite.setVisible(frame != nullptr);
 }
 
 } // namespace
@@ -148,33 +228,22 @@
 
 void Tutorial::layoutFor(int level, int sequence)
 {
-    const Panel* panel = panelFor(level, sequence);
-    if (!panel) {
-        // Only a warning: the lookups below then return empty strings and NoFish, leaving a panel
-        // without text, face or picture that can still be tapped away.
+    const Panel& panel = panelFor(level, sequence);
+    const bool known = &panel != &kEmptyPanel;
+    if (!known) {
+        // Only a warning: kEmptyPanel gives a panel without text, face or picture that can still
+        // be tapped away.
         zen::log::warning("Tutorial: no panel for level %d, sequence %d", level, sequence);
-    }
-    const FishIcon icon = getFishIcon(level, sequence);
-    zen::SpriteFrame* face = icon == NoFish ? nullptr : frameFromSheet(getFishSpriteName(icon), kFaceSheet);
-    if (face) {
-        face_->setSpriteFrame(face);
     }
     // The face's frame and visibility must be settled before the text is fitted, because textRoom
     // reads both.
-    face_->setVisible(face != nullptr);
-
-    text_->setString(getString(level, sequence));
+    showFrameOrHide(*face_, known ? frameFromSheet(getFishSpriteName(panel.face), kFaceSheet) : nullptr);
+
+    text_->setString(panel.text);
     // Fitted after the string is set, since the scale depends on the new text's width.
     TutorialStyle::fitLabelWidth(*text_, textRoom());
 
-    const std::string overlay = getOverlay(level, sequence);
-    zen::SpriteFrame* picture = overlay.empty() ? nullptr : frameFromSheet(overlay, getPictureSheet(level));
-    if (picture) {
-        picture_->setSpriteFrame(picture);
-    }
-    // Hidden when no frame was found, so that a picture from an earlier layout does not stay up
-    // with the new text.
-    picture_->setVisible(picture != nullptr);
+    showFrameOrHide(*picture_, known ? frameFromSheet(panel.overlay, getPictureSheet(level)) : nullptr);
 }
 
 void Tutorial::show()
@@ -225,20 +294,17 @@
 
 std::string Tutorial::getOverlay(int level, int sequence)
 {
-    const Panel* panel = panelFor(level, sequence);
-    return panel ? panel->overlay : "";
+    return panelFor(level, sequence).overlay;
 }
 
 std::string Tutorial::getString(int level, int sequence)
 {
-    const Panel* panel = panelFor(level, sequence);
-    return panel ? panel->text : "";
+    return panelFor(level, sequence).text;
 }
 
 Tutorial::FishIcon Tutorial::getFishIcon(int level, int sequence)
 {
-    const Panel* panel = panelFor(level, sequence);
-    return panel ? panel->face : NoFish;
+    return panelFor(level, sequence).face;
 }
 
 std::string Tutorial::getFishSpriteName(FishIcon icon)
